The practice set-up is held to its limits only when it is read. Saving writes whatever the settings hold, so an activity of 40, a session length that is not offered or a seed that is not a number goes into the file as it stands, and only the next read puts it right. Saving should apply the same limits as reading, so that the file holds the values that a read gives back, including text without surrounding blanks. Each key's permitted values should be stated once, together with the key. Results of reading, key names and their order must stay the same.

The key list in Keys is meant to keep reading and writing in step, and for key names and their order it does. It says nothing about which values a key may hold, except for Style, which is clamped to 0..2 inside the list. All other limits stand in ReadPracticeSettings, as a run of statements after the Keys call. Those statements belong to reading alone, so the two directions agree on names but not on values.

WritePracticeSettings copies the settings, builds a local writer and runs the list. The writer passes each value straight to WriteInteger, WriteBool or WriteString, so nothing is checked on the way out. Even the Style clamp does not help, because io("Style", style) runs before the clamp and has already written the raw number. Whatever the caller's structure holds ends up in the document.

An Activity of 40 shows the effect. Today the writer stores Activity as 40, and a later read clamps it to 9. The file and the program then disagree about the set-up until something saves again. With the limits applied on both sides, the writer stores 9 and the read finds 9.

The speed pair is a better example, because its rule spans two keys. With SpeedMin 30 and SpeedMax 25, the writer now stores 30 and 25, and the read raises the maximum so that the pair becomes 30 and 30. After the change the stored pair is already 30 and 30. A session length of 45 behaves in the same way: it is stored as 45 today, and it will be stored as the structure's default of 30.

The smallest remedy would be to move the checks into a normalising function and call it from both directions. That fixes the stored values, but the limits would still stand apart from the keys. Someone who adds a number to the list could forget its range, and the code would compile without complaint. I prefer to put the rule into the list itself, because the list already exists to prevent that kind of drift.

So each number and each text in Keys gets a third argument, a callable that takes a value and returns the permitted one. A plain range is a small Limits structure with a call operator, and its bounds are written next to the key, for example Limits{1, 9} for Activity. The flags need no rule and keep the form with two arguments. Since no overload takes an integer or a text without a rule, a new key of either type that lacks one does not compile.

The reader and the writer are currently unnamed structures local to their functions. A local class cannot have member templates, and the rules have different types: Limits, a function and a structure for the speeds. I therefore make the reader and the writer named structures in the unnamed namespace, with a template for numbers and another for text. The alternative is std::function for every rule, which adds type erasure for no gain here.

The reader applies the rule to what ReadInteger or ReadString returns, and it still passes the member's current value as the fallback. A missing key therefore takes its default through the rule. The defaults in PracticeSettings, such as 30 minutes, activity 3, pitch 600 and volume 70, all lie within their limits, so they come through unchanged. An empty seed stays empty as well.

The writer has to assign the fitted value back to the member before it writes it, rather than only writing the fitted number. The rule for SpeedMax depends on SpeedMin, so the list must see the corrected minimum when it reaches the maximum. With SpeedMin 150 and SpeedMax 20, the minimum becomes 99 and the maximum is then raised to 99. If the raw 150 were still in the copy, std::clamp would get a lower bound above its upper bound, which is undefined behaviour.

For the same reason SpeedMin must stay ahead of SpeedMax in the list. That is the order today, and it is also the order in which the present checks run, so nothing has to move. It does become a requirement rather than a habit, and I want a comment there to say so. A bound of 0 or less still becomes 0, and a maximum set alone is still clamped from kMinWpm to kMaxWpm, because a least value of 0 gives way to kMinWpm.

Text needs a little care. The reader trims every string today, and the seed is then dropped if toULongLong rejects it. I put the trimming into the text rule and both steps into the seed rule, so a seed of "abc" is stored as an empty value instead of "abc", and a recording file name loses its surrounding blanks before it is written. A later read gives the same result in either case, because it would have trimmed the name and dropped the seed anyway.

Callers keep their signatures and their data. WritePracticeSettings already works on a copy, and that copy now matters for every member rather than just Style, because the list may correct any number or text. The practice mode code loads and saves through the file functions, so it gets the new behaviour without any change of its own. For settings that are within their limits and have no stray blanks, the writer passes the same values to the document in the same order as before.

Tests should look at the document after a write, and not only at the settings that are read back, since reading already hides the problem. I would write Activity 40, Minutes 45, SpeedMin 30 with SpeedMax 25 and Seed "abc", and expect 9, 30, the pair 30 and 30, and an empty seed in the section. A second check should confirm that the structure passed in still holds its own values afterwards. The case of SpeedMin 150 with SpeedMax 20 is worth adding, because it pins down the order of the two speeds.

On the reading side, the existing expectations should hold as they are, because each rule is the present check in a new place. The limits are the same numbers: 0 to 2 for Style, 1 to 9 for Activity, 300 to 1200 for Pitch, 300 to 1000 for Bandwidth and 0 to 100 for Volume. The introductory comment of the file says that values read are clamped, and it has to say that written values are too.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the practice set-up in its INI section, and turns it into the band's,
  * receiver's and mixer's settings and a one-line summary. A single key list drives both reading
- * and writing, so the two cannot drift apart. Values read are clamped into range, and a speed of 0
+ * and writing and holds each key's permitted values, so the two cannot drift apart. Values are
+ * brought into range both when they are read and when they are written, and a speed of 0
  * means the callers follow the operator's own speed.
  */
 #include "practice/practice_settings.h"
@@ -18,75 +19,108 @@
 // With no speed set, callers range this many WPM either side of the operator's speed.
 constexpr int kSpeedSpread = 4;
 
-// One description of the keys for reading and writing.
+// The rules of the key list: each takes a value and returns the permitted one.
+
+struct Limits {
+    int lo;
+    int hi;
+    int operator()(int v) const { return std::clamp(v, lo, hi); }
+};
+
+int FitMinutes(int v) {
+    const bool offered =
+        std::find(std::begin(kDurations), std::end(kDurations), v) != std::end(kDurations);
+    return offered ? v : PracticeSettings{}.Minutes;
+}
+
+// A speed of 0 or less becomes 0, meaning "follow the operator". Any other is at least `least`.
+struct SpeedFit {
+    int least;
+    int operator()(int v) const {
+        return v <= 0 ? 0 : std::clamp(v, std::max(least, kMinWpm), kMaxWpm);
+    }
+};
+
+QString FitText(const QString& v) { return v.trimmed(); }
+
+// A seed that is not a whole number is dropped, so SessionSeed draws a fresh one.
+QString FitSeed(const QString& v) {
+    const QString seed = v.trimmed();
+    bool ok = false;
+    seed.toULongLong(&ok);
+    return ok ? seed : QString();
+}
+
+// Each key's current default value is passed as the read's fallback.
+struct Reader {
+    const platform::IniDocument& ini;
+    void operator()(const char* k, bool& v) { v = ini.ReadBool(kPracticeSection, k, v); }
+    template <typename Fit>
+    void operator()(const char* k, int& v, Fit fit) {
+        v = fit(ini.ReadInteger(kPracticeSection, k, v));
+    }
+    template <typename Fit>
+    void operator()(const char* k, QString& v, Fit fit) {
+        v = fit(ini.ReadString(kPracticeSection, k, v));
+    }
+};
+
+// The permitted value is also kept in the settings, for the rules of later keys.
+struct Writer {
+    platform::IniDocument& ini;
+    void operator()(const char* k, bool& v) { ini.WriteBool(kPracticeSection, k, v); }
+    template <typename Fit>
+    void operator()(const char* k, int& v, Fit fit) {
+        v = fit(v);
+        ini.WriteInteger(kPracticeSection, k, v);
+    }
+    template <typename Fit>
+    void operator()(const char* k, QString& v, Fit fit) {
+        v = fit(v);
+        ini.WriteString(kPracticeSection, k, v);
+    }
+};
+
+// One description of the keys and their permitted values for reading and writing. Both directions
+// may correct `s`.
 template <typename Io, typename S>
 void Keys(Io& io, S& s) {
-    io("Minutes", s.Minutes);
+    io("Minutes", s.Minutes, FitMinutes);
+    // Style is kept as a number and clamped to the enum's three values.
     int style = int(s.Style);
-    io("Style", style);
-    // Style is kept as a number and clamped to the enum's three values. Writing goes through a
-    // copy, so this assignment never touches the caller's settings.
-    s.Style = PracticeStyle(std::clamp(style, 0, 2));
-    io("Activity", s.Activity);
-    io("SpeedMin", s.SpeedMin);
-    io("SpeedMax", s.SpeedMax);
-    io("Pitch", s.Pitch);
-    io("Bandwidth", s.Bandwidth);
+    io("Style", style, Limits{0, 2});
+    s.Style = PracticeStyle(style);
+    io("Activity", s.Activity, Limits{1, 9});
+    // The maximum is raised to at least the minimum, so the minimum has to come first: SpeedMin 30
+    // with SpeedMax 25 becomes 30 to 30.
+    io("SpeedMin", s.SpeedMin, SpeedFit{0});
+    io("SpeedMax", s.SpeedMax, SpeedFit{s.SpeedMin});
+    io("Pitch", s.Pitch, Limits{300, 1200});
+    io("Bandwidth", s.Bandwidth, Limits{300, 1000});
     io("QRN", s.Qrn);
     io("QSB", s.Qsb);
     io("QRM", s.Qrm);
     io("LID", s.Lids);
     io("QSK", s.Qsk);
-    io("Volume", s.Volume);
+    io("Volume", s.Volume, Limits{0, 100});
     io("Record", s.Record);
-    io("RecordFile", s.RecordFile);
-    io("Seed", s.Seed);
+    io("RecordFile", s.RecordFile, FitText);
+    io("Seed", s.Seed, FitSeed);
 }
 
 }  // namespace
 
 PracticeSettings ReadPracticeSettings(const platform::IniDocument& ini) {
     PracticeSettings s;
-    struct {
-        const platform::IniDocument& ini;
-        // Each key's current default value is passed as the read's fallback.
-        void operator()(const char* k, int& v) { v = ini.ReadInteger(kPracticeSection, k, v); }
-        void operator()(const char* k, bool& v) { v = ini.ReadBool(kPracticeSection, k, v); }
-        void operator()(const char* k, QString& v) {
-            v = ini.ReadString(kPracticeSection, k, v).trimmed();
-        }
-    } reader{ini};
+    Reader reader{ini};
     Keys(reader, s);
-    if (std::find(std::begin(kDurations), std::end(kDurations), s.Minutes) ==
-        std::end(kDurations)) {
-        s.Minutes = PracticeSettings{}.Minutes;
-    }
-    s.Activity = std::clamp(s.Activity, 1, 9);
-    // A minimum or maximum of 0 or less is stored as 0, meaning "follow the operator". The maximum
-    // is raised to at least the minimum: SpeedMin 30 with SpeedMax 25 reads as 30 to 30.
-    s.SpeedMin = s.SpeedMin <= 0 ? 0 : std::clamp(s.SpeedMin, kMinWpm, kMaxWpm);
-    s.SpeedMax =
-        s.SpeedMax <= 0 ? 0 : std::clamp(s.SpeedMax, std::max(s.SpeedMin, kMinWpm), kMaxWpm);
-    s.Pitch = std::clamp(s.Pitch, 300, 1200);
-    s.Bandwidth = std::clamp(s.Bandwidth, 300, 1000);
-    s.Volume = std::clamp(s.Volume, 0, 100);
-    bool seedOk = false;
-    s.Seed.toULongLong(&seedOk);
-    // A seed that is not a whole number is dropped, so SessionSeed draws a fresh one.
-    if (!seedOk) {
-        s.Seed.clear();
-    }
     return s;
 }
 
 void WritePracticeSettings(platform::IniDocument& ini, const PracticeSettings& settings) {
+    // The key list corrects this copy, never the caller's settings.
     PracticeSettings s = settings;
-    struct {
-        platform::IniDocument& ini;
-        void operator()(const char* k, int& v) { ini.WriteInteger(kPracticeSection, k, v); }
-        void operator()(const char* k, bool& v) { ini.WriteBool(kPracticeSection, k, v); }
-        void operator()(const char* k, QString& v) { ini.WriteString(kPracticeSection, k, v); }
-    } writer{ini};
+    Writer writer{ini};
     Keys(writer, s);
 }
 
